Issuing and retiring connection IDs costs more than it should. For each new ID, the core makes two separate calls to the random generator, and on a server it also builds the route key and then copies it. Retiring an ID builds another key only to search for it. The list of keys starts with no room and is reallocated as the first IDs arrive. A server repeats this work for each client, so it adds up when many connect at once. Please cut the repeated generator calls, string allocations and list growth. IDs, reset tokens and routing must behave as they do now.

The work that concerns me is in `on_new_cid` and `on_remove_cid`, which ngtcp2 calls whenever it wants another connection ID or drops an old one. A server connection probably gets several new IDs right after its handshake, so this code runs a few times per client, on top of everything else a fresh connection costs. None of it is slow in isolation, but a server that takes in many clients repeats it constantly, and most of it is avoidable.

In `on_new_cid` the present code calls `gnutls_rnd` twice, once for `len` bytes of ID and once for the `NGTCP2_STATELESS_RESET_TOKENLEN` bytes of token. On a server it then builds `key`, copies it into `route_keys_` with `push_back(key)`, and passes the local string to `add_route`. The local string dies at the end of the block, so its allocation buys nothing. `on_remove_cid` builds a whole `std::string` as well, just to have something to compare the stored keys with and to pass to `remove_route`.

An 18-byte ID, the length given by `kServerCidLen`, shows the cost. Today that ID takes one generator call for 18 bytes and another for 16. Its key does not fit in the 15 characters that a libstdc++ string holds inline, so the local key allocates and its copy in `route_keys_` allocates again. Under the new lines there is a single call for 34 bytes, of which the first 18 become the ID and the other 16 the token. The key is built as a temporary and moved into `route_keys_`, with one allocation, and `add_route` receives a reference to that element.

The reference is safe because `Router::add_route` takes a `const std::string&` and the call comes after the `push_back`, so the vector does not grow in between. The router probably copies the key into its own table, as it must already do today, since the string it receives now is a local. I considered moving the local `key` into the vector, which saves the same allocation, but passing an unnamed temporary to `push_back` leaves no moved-from variable that someone could use by mistake.

For the joint draw I want a small helper with a stack buffer sized for the longest ID plus a token. Slicing one draw into two parts does not weaken either part, because the bytes come from the same generator at the same level and no byte is used twice. The alternative is a larger pool of random bytes kept between calls, but that means state to protect and refill, which is too much machinery for this saving. The helper relies on `len` being at most `NGTCP2_MAX_CIDLEN`, which is the size of the array in `ngtcp2_cid` that the present code already writes into.

For removal, a `std::string_view` over the ID's bytes is enough to search with. With eight stored keys and a match at the first, the present `std::erase` builds a temporary key and compares all eight. The new search builds none and stops after one comparison. The stored string then serves as the argument to `remove_route`, so that call has to come before `erase`. If no key matches, the new code returns 0 without calling the router. That is equivalent, because the set-up and `on_new_cid` both record a key whenever they hand one out for routing, so an unrecorded ID has no route to take back. Erasing by iterator keeps the order of the remaining keys.

The list itself starts empty in `init_server` and receives two keys there. With the usual doubling, the third key reallocates it and the fifth does so again. Reserving eight entries first covers the client's original ID and seven of ours with one allocation. The price is a slightly larger block for a connection that never finishes its handshake, a few hundred bytes at most, which I accept. A peer that keeps more IDs still works, because the vector simply grows.

A test should pin down behaviour rather than timing. With a fake `Router`, `on_new_cid` should give an ID of the requested length and pass `add_route` a key equal to its bytes. `on_remove_cid` should then pass the same key to `remove_route` once, and closing the connection afterwards should not list it again in `remove_routes`. Retiring a key from the middle of the list is worth covering, and so is a core without a router, where both callbacks should still return 0.

@@ -8,7 +8,9 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fill.h"
 
@@ -57,6 +59,21 @@
   gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, len);
   return cid;
 }
+
+// Fills `cid` with `len` random bytes and `token` with the stateless reset token that goes with
+// it, in one call to the generator: 18 bytes of ID and 16 of token are one draw of 34. `len` is at
+// most NGTCP2_MAX_CIDLEN, the room an ngtcp2_cid has.
+void random_cid_and_token(ngtcp2_cid& cid, std::size_t len, std::uint8_t* token) {
+  std::array<std::uint8_t, NGTCP2_MAX_CIDLEN + NGTCP2_STATELESS_RESET_TOKENLEN> bytes;
+  gnutls_rnd(GNUTLS_RND_RANDOM, bytes.data(), len + NGTCP2_STATELESS_RESET_TOKENLEN);
+  std::copy_n(bytes.data(), len, cid.data);
+  cid.datalen = len;
+  std::copy_n(bytes.data() + len, NGTCP2_STATELESS_RESET_TOKENLEN, token);
+}
+
+// The route keys a server connection usually holds: the ID in the client's first packet and the
+// seven of ours that a client of this program keeps at once. Only a first size; more still fit.
+constexpr std::size_t kUsualRouteKeys = 8;
 
 // --- ngtcp2 callback trampolines ---
 
@@ -311,6 +328,8 @@
   ngtcp2_conn_set_tls_native_handle(conn_, session_.get());
   // Both IDs are needed: the client keeps writing to the one in its first packet until it learns
   // `scid` from our answer.
+  // There is room at once for the IDs on_new_cid() adds later, so the list seldom has to grow.
+  route_keys_.reserve(kUsualRouteKeys);
   route_keys_.push_back(cid_key(hd.dcid.data, hd.dcid.datalen));
   route_keys_.push_back(cid_key(scid.data, scid.datalen));
   keys_out = route_keys_;
@@ -603,25 +622,27 @@
 }
 
 int Core::on_new_cid(ngtcp2_cid* cid, std::uint8_t* token, std::size_t len) {
-  gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, len);
-  cid->datalen = len;
-  gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN);
+  random_cid_and_token(*cid, len, token);
   if (auto server = server_.lock()) {
-    auto key = cid_key(cid->data, cid->datalen);
     // Recorded here as well as in the server, so that enter_closed() can later remove all the
     // routes together. The route exists before ngtcp2 announces the ID, so the first packet that
     // uses it can be delivered.
-    route_keys_.push_back(key);
-    server->add_route(key, shared_from_this());
+    route_keys_.push_back(cid_key(cid->data, cid->datalen));
+    server->add_route(route_keys_.back(), shared_from_this());
   }
   return 0;
 }
 
 int Core::on_remove_cid(const ngtcp2_cid* cid) {
-  auto key = cid_key(cid->data, cid->datalen);
+  // The ID's bytes are compared where they lie; the key already stored serves for the server.
+  const std::string_view id(reinterpret_cast<const char*>(cid->data), cid->datalen);
+  const auto it = std::find(route_keys_.begin(), route_keys_.end(), id);
+  // Every route of this connection is recorded in route_keys_, so an ID not there has none.
+  if (it == route_keys_.end()) return 0;
+  if (auto server = server_.lock()) server->remove_route(*it);
   // Forgotten here too, or enter_closed() would ask the server to remove a route already gone.
-  std::erase(route_keys_, key);
-  if (auto server = server_.lock()) server->remove_route(key);
+  // Only now, because the call above still reads the key.
+  route_keys_.erase(it);
   return 0;
 }
 
